Saving the settings throws away whatever the player wrote in the settings file. The text is built from scratch each time, so comments, blank lines and the order of the lines are lost, although the file is meant to be edited by hand. Saving over a file that reads well should keep those, apart from spaces at the ends of lines, and change just the settings. Each setting should stand once, and missing ones should go at the end. A damaged file, or one that would outgrow the size limit, should still be replaced by a fresh one. A new file should look as it does today.

write_settings builds its text from the game_settings it is given and from nothing else: a heading comment, a scale line, a mute line, and a record-dir line when the folder is not empty. It never looks at the file already at path. Since write_replacing renames the new file over the old one, everything the player typed there is gone after the first save.

That clashes with what the settings file is for. The header says that a player may edit it, and the reading side skips blank lines and lines that start with '#'. So the format invites comments, and the writer then deletes them. The game calls write_settings with its current settings, so changing a setting inside the game is probably enough to lose a remark that explains a setting.

Take a file holding "# big screen", "mute = yes", a blank line and "scale = 2", and save scale 3 with mute on and no record_dir. Today the result is the standard heading, then "scale = 3", then "mute = yes". The remark and the blank line are gone and the order is turned round. What I want is "# big screen", "mute = yes", the blank line and "scale = 3".

The approach is to take the old text line by line. A blank line or a comment is copied, and a setting is replaced by the line that says its new value. Settings that the old text lacks follow at the end. I put this in updated_text, which works on strings alone and leaves the files to write_settings. With an empty old text it yields just the setting lines in today's order, so the fresh file is the same heading followed by updated_text("", s), and the format of a setting line is spelled in one place.

A simpler idea is to collect the comments and put them above the settings. I reject it because a remark usually belongs to the line below it, and moving it away makes it misleading. Appending new values below the old ones would also read back correctly, because a repeated name keeps its last value, but the file would grow with every save.

Repeated names need care in the other direction. For "scale = 2" followed by "scale = 4", the reader takes 4. If I replaced only the first line and copied the second, saving scale 3 would read back as 4. So a setting is taken out of the waiting list, left, once it is written, and a later line with the same name finds nothing there and is dropped. Saving scale 3 with mute off over those two lines gives "scale = 3" and "mute = no". The same rule removes an old record-dir line when record_dir is now empty, which matches the present choice to write no such line.

The old text is worth keeping only when it is a good settings file. Copying lines from a damaged one would carry the damage along, and the next start would fall back to the defaults again, whereas today a save repairs the file. So write_settings has to apply the same checks as read_settings. These sit inside read_settings, behind the reading of the file, so I split them off as parse_settings, which takes the text. read_settings keeps its reset of *s, its message for an empty path and its read, and then hands the text over.

Calling read_settings from write_settings and then loading the text separately would avoid that split. It would read the file twice, though, and an editor saving in between could slip an unchecked text into the result. With parse_settings, the text that is checked is the text that is reused. The comment about the separate struct speaks of *s being left at the defaults. In parse_settings the accurate wording is that *s stays untouched, and read_settings still gives defaults on failure because it sets them first.

Size is the other way to spoil the file. The header limits a settings file to max_settings_bytes, which is 4096, and a file close to that with long comments can pass the limit when a longer record-dir is written. Such a file would be refused at the next start. In that case I use the fresh text, so the settings win over the remarks. A result of exactly 4096 bytes is still kept.

Some small differences remain in a kept file. The lines come from trimmed_lines, so an indented comment loses its indentation, and "scale=2" is written in the usual form with spaces around the '='. A file without the heading does not gain one, because a player who removed it presumably meant to. None of this changes what the file says when it is read.

The rest of the save stays as it is: the folder is still made, and write_replacing still does the swap and reports the failure. Reading the old file happens before errno is cleared, so a missing file on the first save cannot leak its reason into *why. The messages from checking the old file go to a local string for the same reason, since a bad old file is no failure of the save.

The existing tests write settings and read them back, and that must keep working whether or not a file was there before. New cases should compare the whole text for the two examples above, for a good file that holds only comments, and for a record-dir that becomes empty. They should also save over a damaged file and over one whose comments push the result beyond 4096 bytes, and check that both times the fresh text comes out and reads back.

@@ -22,9 +22,10 @@
 // pictures folder. read_settings resets *s to defaults, loads the file with read_small_file
 // (bounded, non-blocking, regular files only), rejects control bytes and blank text, then parses
 // the trimmed lines with read_line into a separate game_settings. That copy reaches *s only when
-// every line passes. write_settings builds the text, makes the parent folders and leaves the file
-// swap to write_replacing. desktop_pictures_folder tries the environment, then user-dirs.dirs,
-// then ~/Pictures, home and ".".
+// every line passes. write_settings builds the text, around the comments of a good file already
+// there, makes the parent folders and leaves the file swap to write_replacing.
+// desktop_pictures_folder tries the environment, then user-dirs.dirs, then ~/Pictures, home and
+// ".".
 std::string env(const char *name)
 {
    const char *value = getenv(name);
@@ -72,6 +73,12 @@
       at = end + 1;
    }
    return lines;
+}
+
+/* Whether a trimmed line is a setting, not a blank line or a comment. */
+bool is_setting(const std::string &line)
+{
+   return !line.empty() && line[0] != '#';
 }
 
 /* The whole file, at most max_settings_bytes of it; false with *why.  The
@@ -153,16 +160,11 @@
    return home.empty() ? "" : home + "/pipkoro-fast-fly/settings";
 }
 
-bool read_settings(const std::string &path, game_settings *s, std::string *why)
-{
-   *s = game_settings();
-   if (path.empty()) {
-      *why = "no home folder to keep settings in";
-      return false;
-   }
-   std::string text;
-   if (!read_small_file(path, &text, why))
-      return false;
+namespace {
+
+/* The text of a settings file into *s; false with *why, and *s untouched. */
+bool parse_settings(const std::string &text, game_settings *s, std::string *why)
+{
    // Bytes are unsigned, so UTF-8 bytes pass; any other control byte, NUL included, rejects the
    // whole file.
    for (unsigned char c : text)
@@ -174,13 +176,13 @@
       *why = "empty";
       return false;
    }
-   // Parsing into its own struct leaves *s at the defaults when a later line fails; a repeated
+   // Parsing into its own struct leaves *s untouched when a later line fails; a repeated
    // name keeps its last value.
    game_settings read;
    std::vector<std::string> lines = trimmed_lines(text);
    for (size_t i = 0; i < lines.size(); i++) {
       std::string bad;
-      if (lines[i].empty() || lines[i][0] == '#')
+      if (!is_setting(lines[i]))
          continue;
       if (!read_line(lines[i], &read, &bad)) {
          *why = "line " + std::to_string(i + 1) + ": " + bad;
@@ -189,6 +191,48 @@
    }
    *s = read;
    return true;
+}
+
+/* old with its settings changed to s: the comments, the blank lines and the
+ * order stay, and a setting that old lacks goes to the end. */
+std::string updated_text(const std::string &old, const game_settings &s)
+{
+   std::vector<std::string> left = {"scale = " + std::to_string(s.scale),
+                                    s.mute ? "mute = yes" : "mute = no"};
+   if (!s.record_dir.empty())
+      left.push_back("record-dir = " + s.record_dir);
+   std::string text;
+   for (const std::string &line : trimmed_lines(old)) {
+      if (!is_setting(line)) {
+         text += line + "\n";
+         continue;
+      }
+      // Each setting is written once, where its name first stands; a repeated name and a
+      // record-dir that is now empty find nothing in left, and their lines go.
+      std::string start = trimmed(line.substr(0, line.find('='))) + " = ";
+      for (size_t i = 0; i < left.size(); i++)
+         if (left[i].compare(0, start.size(), start) == 0) {
+            text += left[i] + "\n";
+            left.erase(left.begin() + i);
+            break;
+         }
+   }
+   for (const std::string &line : left)
+      text += line + "\n";
+   return text;
+}
+
+}  // namespace
+
+bool read_settings(const std::string &path, game_settings *s, std::string *why)
+{
+   *s = game_settings();
+   if (path.empty()) {
+      *why = "no home folder to keep settings in";
+      return false;
+   }
+   std::string text;
+   return read_small_file(path, &text, why) && parse_settings(text, s, why);
 }
 
 bool make_folders(const std::string &folder)
@@ -211,10 +255,15 @@
       return false;
    }
    std::string text = "# Pipkoro Fast Fly (pipkoro-fast-fly(6) says what each line means)\n"
-                      "scale = " + std::to_string(s.scale) + "\n" +
-                      "mute = " + (s.mute ? "yes" : "no") + "\n";
-   if (!s.record_dir.empty())
-      text += "record-dir = " + s.record_dir + "\n";
+                      + updated_text("", s);
+   // A good file already there keeps its comments and order. A damaged one is replaced whole, and
+   // so is one that would outgrow what read_settings accepts.
+   std::string old, updated, ignored;
+   game_settings before;
+   if (read_small_file(path, &old, &ignored) && parse_settings(old, &before, &ignored))
+      updated = updated_text(old, s);
+   if (!updated.empty() && updated.size() <= (size_t)max_settings_bytes)
+      text = updated;
    // A failure here is not checked; write_replacing then fails and reports why.
    make_folders(path.substr(0, path.find_last_of('/')));
    // Cleared so that a failure that sets no errno gives "cannot write" rather than an older error.
